The explanation behind an ExplainedLabel can be seen only as a tooltip, which vanishes when the pointer leaves and does not wrap a long plain-text step. A player with a touch screen or an assistive tool has no way to open it. Let the explanation open in a box that wraps its lines and stays until dismissed: on a context menu request (unless the label has a menu of its own or leaves menus to its parent), on a What's This click, and through the accessible press action. Where there is no explanation, these requests behave as today. The tooltip stays as it is.

The label has two outlets for its explanation today. ExplainedLabel::event answers QEvent::ToolTip by passing the text to QToolTip::showText, and the accessible interface returns the same text for QAccessible::Description. Every other event goes straight to QLabel::event, which knows nothing of the explainer. Someone who looks at the screen therefore has exactly one way to read the working, and it depends on a resting mouse pointer.

That one way suits a short text better than a long one. Qt hides a tooltip when the pointer leaves the widget and also after a timeout, and it does not wrap plain text, so one long step makes one wide line. The workings that the windows pass in are multi-line texts, some of them with a heading per figure, so they are the kind of text a player wants to keep on screen while comparing it with the hand. Touch users normally produce no hover at all.

Qt already has a suitable container in QWhatsThis. Its box wraps plain text, stays open until the user clicks or presses a key, and needs no buttons or captions. That last point matters to me, because a dialog or a menu entry such as "show working" would need new translated strings, and this program is used in several languages. Extending the tooltip's display time would be smaller, but it would solve neither the wrapping nor the dependence on hovering. Turning the tooltip into rich text would change what the tooltip holds, and I want that text to remain exactly what it is.

Three requests should lead to the box, and all of them need the same steps: fetch the explanation, give up if it is empty, hide any tooltip that shows the same text, and open the box. I put these steps into one function in the anonymous namespace, openExplanation, which returns false when nothing was opened. The return value lets each call site fall back to the standard behaviour. The function asks explanation() for the text, so an error in the explainer becomes an empty text here as well, and the work is still done only on request.

What's This mode uses two events. QueryWhatsThis decides which cursor the user sees, and WhatsThis arrives on the click. Both must agree, otherwise the cursor promises help that the click does not give. I therefore accept the query only if explanation() is not empty, and let the click open the box under the same condition. The query arrives on pointer movement, so the explainer runs repeatedly during that mode. This is acceptable, since the user has just asked for help and the normal recount is not touched. If the explanation is empty, both events go on to QLabel::event, so a whatsThis text set on the label still works then. While there is an explanation, it takes precedence over such a text, as it already does over a tooltip set on the label.

I cannot count on the windows offering a way into What's This mode; that still has to be checked. A context menu request gives a direct route, because it comes from a right click and, on many touch platforms, from a long press. The order is important here. QLabel has a menu of its own when its text is selectable, so QLabel::event must run first, and the box may open only if the event comes back unaccepted. The result of that call is kept and returned when the box does not open, which avoids sending the same event through QLabel twice.

There is one visible consequence. A context menu request on a label with an explanation no longer travels on to the parent, because the label now accepts it. If a window wants to show its own menu there, it can set Qt::NoContextMenu on the label, which in Qt means that the parent handles the request. I check that policy explicitly, since QWidget ignores the event in that case and the label would otherwise take it.

For assistive tools I use the action interface that QAccessibleWidget already implements. Overriding actionNames and doAction is enough, and QAccessibleActionInterface::pressAction() is a predefined action whose name Qt localises itself. The action is listed only when there is something to explain, so a screen reader does not announce a press that does nothing. Other action names go on to the base class, which keeps the focus action working where it applies. Since text() and the two new overrides all need the typed label, I move the static_cast into one small private accessor.

Take a label showing "24" whose explainer returns "Going out: 20" and "Self-drawn: 4" on two lines. At present, a right click on it passes through QLabel::event, is ignored for an ordinary label and moves on to the parent, and actionNames contains no press action. With the new code, the same click opens a box with both lines, the event is accepted, and the press action comes first in actionNames. Hovering yields the same two-line tooltip before and after.

Now take the same label with no text. The header promises that explanation() is empty while the label shows nothing, so openExplanation returns false. The context menu event keeps the state and result that QLabel::event gave it, the What's This events reach QLabel::event, and no press action is listed. The verdict label in the practice window is a milder case: its explainer returns its own text, so the box only repeats the verdict, just as its tooltip does.

A test should pin down the boundary between these two cases. It can send a QHelpEvent of type QueryWhatsThis and check that it is accepted with an explanation and ignored without one, and it can ask the accessible interface for actionNames in both states. A context menu event sent to a label with NoContextMenu should come back ignored. Tooltip checks should need no change, because that branch keeps its condition, its position and its return value.

@@ -2,20 +2,36 @@
  * Gives a label an explanation that is computed only when asked for. It is shown as the label's
  * tooltip and given to screen readers as the accessible description. An accessibility factory,
  * installed when the first label is built, wraps each ExplainedLabel in an interface that asks the
- * label for its name, description and value. The tooltip event and the accessible description both
- * go through explanation(), which turns any error from the explainer into an empty text. Two
+ * label for its name, description and value. A context menu request, a What's This click and the
+ * accessible press action open the explanation in a box that stays until it is dismissed. All of
+ * these go through explanation(), which turns any error from the explainer into an empty text. Two
  * helpers format workings as translated lines and as sections with headings.
  */
 #include "explainedlabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "translated.h"
 
 namespace {
+
+// Opens the label's explanation in a What's This box, which wraps long lines and stays open until
+// it is dismissed. False, with nothing opened, when there is no explanation.
+bool openExplanation(ExplainedLabel* label, const QPoint& globalPos)
+{
+    const QString explanation = label->explanation();
+    if (explanation.isEmpty())
+        return false;
+    // The box takes the place of a tooltip that shows the same text.
+    QToolTip::hideText();
+    QWhatsThis::showText(globalPos, explanation, label);
+    return true;
+}
 
 class ExplainedLabelAccessible : public QAccessibleWidget {
 public:
@@ -26,7 +42,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const ExplainedLabel*>(widget());
+        const ExplainedLabel* label = explainedLabel();
         switch (t) {
         case QAccessible::Name:
             // With no accessible name set, the shown text serves as the name.
@@ -39,6 +55,27 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // Pressing the label opens its explanation; the action is offered only when there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!explainedLabel()->explanation().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        ExplainedLabel* label = explainedLabel();
+        if (actionName == pressAction())
+            openExplanation(label, label->mapToGlobal(label->rect().center()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ExplainedLabel* explainedLabel() const { return static_cast<ExplainedLabel*>(widget()); }
 };
 
 QAccessibleInterface* explainedLabelFactory(const QString& className, QObject* object)
@@ -76,7 +113,8 @@
 
 bool ExplainedLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const QString tip = explanation();
         // An empty explanation hides any tooltip. Returning true in both cases keeps QLabel from
         // showing its own tooltip.
@@ -85,6 +123,30 @@
         else
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
+    }
+    case QEvent::QueryWhatsThis:
+        // Asked while the pointer moves in What's This mode, to choose the cursor.
+        if (explanation().isEmpty())
+            break;
+        event->accept();
+        return true;
+    case QEvent::WhatsThis:
+        if (!openExplanation(this, static_cast<QHelpEvent*>(event)->globalPos()))
+            break;
+        event->accept();
+        return true;
+    case QEvent::ContextMenu: {
+        // A menu of the label's own, as for selectable text, comes first. NoContextMenu leaves
+        // the request to the parent.
+        const bool handled = QLabel::event(event);
+        if (event->isAccepted() || contextMenuPolicy() == Qt::NoContextMenu ||
+            !openExplanation(this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return handled;
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QLabel::event(event);
 }
